The window surface test calls Headers and URL search parameters only with guessed arguments, so it never asks either object for an entry it was built with. structuredClone likewise never receives a plain object to copy. A lookup that breaks once the page has taken the built-ins could therefore pass unnoticed. Please have the headers, search and globals subjects also called with arguments a real page would use, keeping the existing calls with odd values.

The headers subject is built with Content-Type and X-A, and the search subject with x and y, but neither entry says how its members should be called. The probe then falls back on guesses from the member's name and arity. It has no guess for `get`, so the first call passes no arguments, and the three generated calls start with NaN, a bare object and 1. None of those names an entry that either subject was built with. For `append`, the guess is an element and null, which suits a DOM node and not a header.

This matters because the test only compares two runs. If a lookup finds nothing with the built-ins intact and nothing with them taken, the outcomes are equal, even if the lookup would fail for a name that is present. The globals subject is better off, since a generated string already reaches `btoa`. However, `clone` only gets 'div', a function and NaN, so copying an object is never tried.

The probe already accepts an `args` table per subject, where a member's function returns the arguments for its first call. I use that and leave the shared guesses alone, because the right arguments here depend on what each `make` puts into its object. The three generated calls still follow the supplied one, so the odd values stay covered. The functions run while the built-ins are taken, so they return only literals and call no Array or Object member.

One trap is in the table itself. The probe looks up each called member by name, and an ordinary literal inherits `toString`. In the intact run, a subject with its own `toString` would find the inherited function there and take its text as an argument list, whereas in the taken run that function is deleted and the call gets an empty list. The outcomes would differ through no fault of the runtime. Search parameters most likely have a `toString`, so each table sets `__proto__: null`, which makes the lookup find only what the table defines.

Take `get` on the headers. Today its first call is `get()`, which names no entry. With the table it is `get('content-type')`, which should return text/plain and be recorded as a short string with its value, so a wrong or missing value in one run shows up as a difference. On the search parameters, `get('y')` should give 2 and `has('y')` true. The lower-case and upper-case header names also exercise case folding in both runs.

Members run in sequence on the same object, so one call can spoil the next. I therefore delete X-A and x, and look up Content-Type and y, which keeps those lookups meaningful whatever order the members come in. Results that are objects, such as the one from `clone`, are compared only by type, so that case pins down that copying `{ a: 1 }` succeeds alike in both runs, not what the copy contains. The test's expectations need no change, because both orders and both thread modes already run over the whole table.

@@ -17,11 +17,34 @@
   { name: 'xhr', make: function () { var x = new XMLHttpRequest(); x.open('GET', 'main.js'); return x; },
     skip: ['send', 'abort'] },
   { name: 'blob', make: function () { return new Blob(['abc'], { type: 'text/plain' }); } },
-  { name: 'headers', make: function () { return new Headers({ 'Content-Type': 'text/plain', 'X-A': '1' }); } },
+  // The probe's guesses name no entry that the headers or the search
+  // parameters are made with, so args gives each member's first call. Its
+  // tables have no prototype: the probe looks members up in them by name,
+  // and would find Object.prototype's toString in the intact run alone.
+  { name: 'headers', make: function () { return new Headers({ 'Content-Type': 'text/plain', 'X-A': '1' }); },
+    args: {
+      __proto__: null,
+      get: function () { return ['content-type']; },
+      has: function () { return ['CONTENT-TYPE']; },
+      set: function () { return ['X-B', '2']; },
+      append: function () { return ['X-A', '2']; },
+      delete: function () { return ['x-a']; },
+      forEach: function () { return [function () {}]; },
+    } },
   { name: 'request', make: function () { return new Request('main.js', { method: 'POST', body: 'a' }); } },
   { name: 'response', make: function () { return new Response('abc', { status: 201, statusText: 'Made' }); } },
   { name: 'url', make: function () { return new URL('http://a.example:8080/p/q?x=1&y=2#h'); } },
-  { name: 'search', make: function () { return new URL('http://a.example/?x=1&y=2').searchParams; } },
+  { name: 'search', make: function () { return new URL('http://a.example/?x=1&y=2').searchParams; },
+    args: {
+      __proto__: null,
+      get: function () { return ['y']; },
+      getAll: function () { return ['y']; },
+      has: function () { return ['y']; },
+      set: function () { return ['z', '4']; },
+      append: function () { return ['x', '3']; },
+      delete: function () { return ['x']; },
+      forEach: function () { return [function () {}]; },
+    } },
   { name: 'encoder', make: function () { return new TextEncoder(); } },
   { name: 'decoder', make: function () { return new TextDecoder('utf-8'); } },
   { name: 'image', make: function () { return new Image(); } },
@@ -35,6 +58,12 @@
   { name: 'globals', make: function () {
       return { atob: function (t) { return atob(t); }, btoa: function (t) { return btoa(t); },
                clone: function (v) { return structuredClone(v); }, micro: function (f) { return queueMicrotask(f); } };
+    },
+    args: {
+      __proto__: null,
+      atob: function () { return ['YWJj']; },
+      btoa: function () { return ['abc']; },
+      clone: function () { return [{ a: 1 }]; },
     } },
 ];
 )JS";
